The tests for refused `pravik-cli create` calls aim only at a path where no file exists yet, so a refusal that damages a display file already there would go unnoticed. Cover that situation too, because overwriting is where a user could lose work.

The `create` case that ends the table runs against `created`, a path named `new.lt` in a fresh temporary folder. After the loop, `QDir(dir.path()).isEmpty()` confirms that no file was left there. This shows that a refusal leaves no new file, but says nothing about a file that existed before the call. A `create` that emptied its target first, then found the input bad and deleted the target, would satisfy both the status check and the folder check while destroying the user's file.

I want the same kinds of bad input aimed at a path that already holds a display file. The example's bytes are the natural content, since they stand for real work. That file cannot go into `dir`, because the empty-folder check would then fail, and I don't want to weaken that check. A second temporary folder keeps the two guarantees apart. Extra rows in the existing table fit better than a separate test, because the loop already checks the status and the start of standard error.

The comparison belongs inside the loop, where `SCOPED_TRACE` names the command line and input. If a call damages the file, the first failing comparison points at that call, although later rows will fail as well. Running the comparison after help and `show` rows is harmless, since those should not touch the file either.

Take the input whose picture name is `two\nlines.bmp`. Today it goes only to `new.lt`, and the test expects status 2, an error starting with `pravik-cli create: ` and an empty folder. With the new row it also goes to `kept.lt`, with the same status and error start, and the file must still equal the example. If `create` had deleted `kept.lt`, `readFileBytes` would return `<unreadable>` and the comparison would fail. The input with `scrwidth` 100 is worth repeating for the same reason: it is valid JSON, so it is probably refused later than `not json`, closer to the point of writing. I expect the program to pass these rows as it stands, because a refusal is already meant to write nothing.

@@ -64,6 +64,12 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.lt"));
     const QString created = dir.filePath(QStringLiteral("new.lt"));
+    // A display file that is there before the program runs, in a folder of its own so that `dir`
+    // must still end up empty.
+    QTemporaryDir existingDir;
+    const QString existing = existingDir.filePath(QStringLiteral("kept.lt"));
+    const QByteArray example = readFileBytes(kExampleFile);
+    ASSERT_TRUE(writeFileBytes(existing, example));
     // One command line with its standard input, the exit status it must give, and how its output
     // starts.
     struct Case
@@ -92,6 +98,14 @@
          R"({"settings": {}, "screens": [{"picture": "two\nlines.bmp"}]})",
          2,
          "pravik-cli create: "},
+        // The same refusals where the file to create already exists.
+        {{"create", existing}, "not json", 2, "pravik-cli create: "},
+        {{"create", existing}, "[1, 2]", 2, "pravik-cli create: "},
+        {{"create", existing}, R"({"settings": {"scrwidth": 100}})", 2, "pravik-cli create: "},
+        {{"create", existing},
+         R"({"settings": {}, "screens": [{"picture": "two\nlines.bmp"}]})",
+         2,
+         "pravik-cli create: "},
     };
     for (const Case &c : cases) {
         const ProgramRun run = runPravikCli(c.arguments, c.input);
@@ -101,6 +115,8 @@
         // error.
         EXPECT_TRUE((c.status == 0 ? QString::fromUtf8(run.out) : run.err).startsWith(c.start))
             << run.out.toStdString() << run.err.toStdString();
+        // Checked after each case, so that the first failure names the one that touched the file.
+        EXPECT_EQ(readFileBytes(existing), example);
     }
     // No case may leave a file behind, so a refused create writes nothing.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
